confidAgreementList and nmvtisAgreementList return exactly the same rows for the same query, so a list of confidentiality acceptances can contain NMVTIS opt-ins, and the reverse. TAgreementListQuery has no contract name, so a caller cannot ask for one agreement by name.

Each list should return its own agreement's acceptances: rows under the NMVTIS contract name belong to the NMVTIS list, and rows under any other name to the confidentiality list. A row with no contract name should stay in both, so that no acceptance disappears. The request to the service, the row order and the failure messages must stay as they are.

confidAgreementList and nmvtisAgreementList have the same body: both return List(query, message) without looking at the rows. The comment in the first one says that whatever sets the two lists apart must come from the query. That does not work by name, because TAgreementListQuery carries a cmf, a jurisdiction, a contract revision, a user, a hardware id and two dates, but no contract name. A caller can narrow by revision, but a revision is not an agreement, and two agreements may well share one.

The information needed to separate them is already in the answer. List fills each TAgreementAcceptance from the item's fields, including ContractName, so every row can say which agreement it belongs to. The program also has a constant for one of the two names, NMVTIS_CONTRACT_NAME, whose value is "NMVTIS Inquiry2". I know of no matching constant for the confidentiality agreement, so the rule has to be built on the NMVTIS name alone: a row with that name is an opt-in, and a row with any other name belongs to the confidentiality list.

I considered sending the name to the service, which would be the cheapest filter. The SelectEx operation has no parameter for it, though, and its parameter list is a wire contract that I must not change. Filling in a contract revision on the caller's behalf is no better, because it would override what the query asks for and would still not identify the agreement. Filtering the rows after they arrive leaves the request as it is and needs no new member in the class, so the header can stay untouched.

The filter belongs in the two public functions and not in List. List is the shared part that asks the service and reports failures, and passing an agreement into it would mean changing its declaration. Small helpers local to this file can take the result of List, remove the rows of the other agreement and hand the rest back. The comment above the row loop should then say that the rows there are still those of both agreements, and the comment about the query goes away because it would no longer be true.

Suppose the service answers two rows, the first with ContractName "NMVTIS Inquiry2" and the second with "Confidentiality". At present both functions return both rows. With the filter, nmvtisAgreementList returns only the first row and confidAgreementList only the second. If the answer holds just the "NMVTIS Inquiry2" row, confidAgreementList today returns a list of one, and afterwards it returns an empty list. That is still a successful answer and not nullopt, and message stays untouched, which is how List already treats a request without matches.

A missing field needs care. List turns an absent field into empty text and keeps the row, so a row may arrive without a contract name. Nothing then tells which agreement it records. Dropping it from either list could hide a real acceptance, so I keep it in both, as today. The name comes from an outside service, so I trim it and compare it without regard to case: " nmvtis inquiry2" counts as the NMVTIS contract. The trimming serves the comparison only, and the row keeps the text that the service sent.

Failures have to pass through unchanged. When List returns nullopt, it has already logged the reason and set the message, so the helper must return the nullopt as it is and touch the rows only when there are some. Removing rows in place with QList::removeIf keeps the remaining ones in the service's order. One limit follows from the rule: an NMVTIS acceptance stored under some differently spelled contract name would appear in the confidentiality list. Whether the service holds such records still has to be checked.

A test should feed one answer with an NMVTIS row, a row under another name and a row without a name, and then call both functions. The NMVTIS list should hold the first and the third, the confidentiality list the second and the third, each in the order of the answer. Further cases worth pinning are a name that differs only in case or outer blanks, an answer where every row belongs to the other agreement, which must give an empty list, and a failed call, which must still give nullopt with its message.

@@ -3,7 +3,8 @@
  * ones. Each of the three first fetches the address through m_address and stops there when it is
  * empty. Status and Record get their client from Client and report failures through m_warn and
  * m_log; List fetches the address itself, because its failure text goes to the caller's message
- * and not to m_warn.
+ * and not to m_warn. The service lists the acceptances of all contracts together, so the two public
+ * lists each keep their own agreement's rows by the contract name.
  */
 #include "processing/webservice/uUserAgreement.h"
 
@@ -12,6 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+enum class TAgreementKind { Confidentiality, Nmvtis };
+
+// Only the NMVTIS contract has a fixed name here, so every other name counts as the confidentiality
+// agreement. A row without a name cannot be told apart and belongs to both: no acceptance is hidden.
+bool IsAcceptanceOf(TAgreementKind kind, const TAgreementAcceptance& row)
+{
+    const QString name = row.contractName.trimmed();
+    if (name.isEmpty())
+        return true;
+    const bool isNmvtis = name.compare(NMVTIS_CONTRACT_NAME, Qt::CaseInsensitive) == 0;
+    return isNmvtis == (kind == TAgreementKind::Nmvtis);
+}
+
+// The rows of one agreement, in the service's order. The nullopt of a failed request stays nullopt.
+std::optional<QList<TAgreementAcceptance>> AcceptancesOf(TAgreementKind kind,
+                                                         std::optional<QList<TAgreementAcceptance>> rows)
+{
+    if (rows)
+        rows->removeIf([kind](const TAgreementAcceptance& row) { return !IsAcceptanceOf(kind, row); });
+    return rows;
+}
+
+} // namespace
 
 QString UserAgreementAddress(const QString& iniPath, const QString& region, QString* error)
 {
@@ -128,6 +156,7 @@
         return fail(QStringLiteral("The user agreement service answered %1 to the list request.").arg(answer.results),
                     AGREEMENT_LIST_ERROR);
     // No matches give an empty list, unlike the nullopt of a failure, and message stays untouched.
+    // The rows are still those of both agreements; the public lists narrow them.
     QList<TAgreementAcceptance> rows;
     for (const QHash<QString, QString>& item : answer.items) {
         // A field absent from the answer becomes empty text, and the row is kept.
@@ -141,14 +170,14 @@
 std::optional<QList<TAgreementAcceptance>> TUserAgreementService::confidAgreementList(const TAgreementListQuery& query,
                                                                                      QString* message)
 {
-    // Both lists run the same request, so what sets them apart must come from the query.
-    return List(query, message);
+    // Both lists run the same request, which cannot name a contract: the answer's rows are narrowed instead.
+    return AcceptancesOf(TAgreementKind::Confidentiality, List(query, message));
 }
 
 std::optional<QList<TAgreementAcceptance>> TUserAgreementService::nmvtisAgreementList(const TAgreementListQuery& query,
                                                                                      QString* message)
 {
-    return List(query, message);
+    return AcceptancesOf(TAgreementKind::Nmvtis, List(query, message));
 }
 
 bool ProcessUserConfidAgreement(const TUserAgreementService& service, TAgreementParty party, const QDate& today,
